When a response holds several pictures and one of them can't be scaled down, `fitPictures` may return a line longer than `longestLine` even though the other pictures could have made room. The shorter pictures get their share before the long one turns out to keep its full length, and nobody asks them to give anything back. Clients may refuse such a line as a whole. The other pictures should share what the unscalable one really leaves, still with at least 50,000 characters each. Responses in which every picture keeps to its share should come out as they do today.

`fitPictures` computes `left`, the room that the pictures have in the line, and goes through `waiting` once, shortest picture first. Each picture may have `left / count` characters, but no less than `leastCharacters`, and what it really uses is then subtracted from `left`. This works as long as `fitPicture` can bring every picture under `most`, because an unused part of a share only ever moves on to a longer picture.

It fails when `fitPicture` returns nothing for a picture that is longer than `most`. By its contract that happens for a picture that is neither PNG nor JPEG, and for one that can't or should not be decoded. The picture then goes out at its full length. The loop does subtract that length, but it clamps `left` at zero, so the overrun vanishes silently. The pictures before it have already been fitted to shares that assumed it would stay within its own.

Take a PNG of 300,000 characters whose sides need no scaling and a GIF of 800,000, with `left` at 999,000. Today the PNG may have 499,500 and stays as it is, which leaves 699,000. The GIF may have those 699,000, can't be scaled, and takes 800,000. The pictures alone come to 1,100,000 characters, although the limit for the whole line is 1,000,000. If the GIF's length is taken off first, 199,000 remain for the PNG, it is scaled down to at most that, and both pictures fit into the 999,000.

One way would be to recognise such pictures by their type before any sharing starts. That is cheap, but it misses a PNG or JPEG that can't be decoded, and it repeats knowledge that belongs to `fitPicture`. I prefer to rely on the outcome: a picture whose outgoing copy is longer than the share it was given is one that does not yield. So I share the line, set those pictures aside together with the characters they take, and share the rest among the others, until a round in which every remaining picture keeps to its share. A picture that can't be scaled but fits its share needs no special treatment, since its real length is subtracted anyway.

The loop ends because each further round requires that at least one picture has left `waiting`. If all of them leave, `share` has nothing to do, never divides by `count`, and `setAside` reports that there was nothing to remove. When no picture is too long for its share, there is exactly one round with the same order and the same arithmetic as now, so those responses keep their result.

Fitting is the expensive step, up to a second for the largest pictures, so I don't want to repeat it needlessly. Each `Waiting` therefore remembers its `most`, and `share` calls `fitPicture` only when that number differs from the one of the previous round. With `left` at 999,000, a GIF of 600,000 and a PNG of 700,000, the GIF comes first and exceeds its 499,500, and the PNG gets 399,000. After the GIF is set aside the PNG is offered 399,000 again, so its copy stays and the outcome equals today's. The initial value of 0 can never equal a real share, because a share is at least `leastCharacters`.

I do refit when a share changes in either direction. A short picture may drop to a much smaller scale in the second round and leave more than before to a longer one, which should then use it. Keeping any copy that still happens to fit would save some time but would give that picture less detail than the line allows.

The minimum still wins over the limit. With a GIF of 1,200,000 characters and a PNG of 300,000, nothing is left after the GIF, so the PNG now goes down to at most 50,000, whereas today it stays whole. The line is too long either way. The present code already treats a picture that comes after such a GIF like this, so the rule merely stops depending on which of the two is longer.

A test should pin down the first example: the GIF has no `fitted`, the PNG has one of at most 199,000 characters, and the function returns true. It should also cover a PNG that can't be decoded in place of the GIF, a response where the only picture is too long and can't be scaled, which must come back unchanged with false, and a set of ordinary PNGs whose copies are the same as before. The caller in `result.cpp` needs no change, since it builds the text anew whenever the function returns true and reads `fitted` only through `note` and `json`.

@@ -2,6 +2,8 @@
  * Turns the pictures found in a response into numbered content items and scales them down so that
  * they share one line. pictureItems numbers them as found, fitPictures may set each item's fitted
  * copy, and note and json then read that copy to write the note in the text and the image item.
+ * A picture that is too long for its part of the line but can't be scaled down goes out as it came;
+ * the others then share what it leaves.
  */
 #include "compat/picture_items.hpp"
 
@@ -20,6 +22,47 @@
 
 std::string sizeOf(const PictureSize& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// A picture that still takes part in the sharing of the line.
+struct Waiting {
+  PictureItem* item;
+  JsonString base64;
+  /// The most characters it may have, by the last call of `share`.
+  std::size_t most = 0;
+
+  /// What goes out, in characters.
+  [[nodiscard]] std::size_t size() const {
+    return item->fitted ? item->fitted->base64.size() : base64.view().size();
+  }
+  /// After `share`, this is so only for a picture that can't be scaled down.
+  [[nodiscard]] bool tooLong() const { return size() > most; }
+};
+
+/// Fits the pictures, in their order, each to an equal part of what is left of `left` characters.
+void share(std::vector<Waiting>& waiting, std::size_t left) {
+  std::size_t count = waiting.size();
+  for (Waiting& each : waiting) {
+    // count falls to 1, so each share is what is left over the pictures still waiting: 900,000
+    // left for three gives the first 300,000.
+    const std::size_t most = std::max(left / count--, leastCharacters);
+    // Fitting is slow, and the same share would give the same copy again.
+    if (most != each.most) {
+      each.most = most;
+      each.item->fitted = fitPicture(each.base64.view(), each.item->picture.mimeType, most);
+    }
+    // Clamped so that left never wraps below zero.
+    left -= std::min(each.size(), left);
+  }
+}
+
+/// Removes the pictures that are too long for their share, and takes their characters off `left`.
+/// Returns whether there were any.
+bool setAside(std::vector<Waiting>& waiting, std::size_t& left) {
+  for (const Waiting& each : waiting) {
+    if (each.tooLong()) left -= std::min(each.size(), left);
+  }
+  return std::erase_if(waiting, [](const Waiting& each) { return each.tooLong(); }) > 0;
 }
 
 }  // namespace
@@ -53,10 +96,6 @@
 }
 
 bool fitPictures(std::vector<PictureItem>& items, std::size_t otherBytes) {
-  struct Waiting {
-    PictureItem* item;
-    JsonString base64;
-  };
   std::vector<Waiting> waiting;
   waiting.reserve(items.size());
   for (PictureItem& item : items) waiting.push_back({&item, *item.picture.base64.asString()});
@@ -66,16 +105,10 @@
   const std::size_t taken = envelopeBytes + otherBytes + itemBytes * items.size();
   // Clamped at zero when the rest of the content already fills the line.
   std::size_t left = longestLine - std::min(taken, longestLine);
-  std::size_t count = items.size();
-  for (auto& [item, base64] : waiting) {
-    // count falls to 1, so each share is what is left over the pictures still waiting: 900,000
-    // left for three gives the first 300,000.
-    const std::size_t most = std::max(left / count--, leastCharacters);
-    item->fitted = fitPicture(base64.view(), item->picture.mimeType, most);
-    const std::size_t used = item->fitted ? item->fitted->base64.size() : base64.view().size();
-    // Clamped so that left never wraps below zero.
-    left -= std::min(used, left);
-  }
+  // Each round but the last sets at least one picture aside, so this ends.
+  do {
+    share(waiting, left);
+  } while (setAside(waiting, left));
   return std::ranges::any_of(items,
                              [](const PictureItem& item) { return item.fitted.has_value(); });
 }
